The primitive mesh tests check a mesh's bounding box and the direction its triangles face, but not its shape. Box, sphere, cylinder, cone and capsule all expect the same bounds, from -0.5 to 0.5 on each axis. A cone standing on its apex, or a sphere returned under the name "capsule", would therefore meet the expected size, and content would show the wrong object. The tests should also fail when a mesh's vertices do not lie on the surface of the shape it is named after, or when its lowest and highest levels have the wrong width.

The comment above `Extent` describes two checks: the vertices must span the expected box, and the triangles must wind outward in agreement with the stored normals. Neither of them says what the object is. In `kExtents` the rows for box, sphere, cylinder, cone and capsule hold identical values, `glm::vec3(-0.5f)` and `glm::vec3(0.5f)`, so only the plane can be told apart by its bounds.

A cone with its apex at the bottom makes the gap concrete. Its apex is at (0, -0.5, 0) and its rim includes (0.5, 0.5, 0). Its bounds are still -0.5 to 0.5 on all three axes, which is what the "cone" row expects, and its triangles can wind outward with correct normals. The header promises the base at y = -0.5 and the apex at y = +0.5, so this mesh is wrong, yet nothing in the two described checks objects to it.

The header is precise enough to test against. It gives each shape's dimensions, places the cone's base and apex, and says that the capsule's ends are rounded over a quarter of the height each. I can turn each description into a small function that is zero on the surface, negative inside and positive outside. I could compare vertex lists or counts instead, but that would tie the test to a tessellation that the header leaves open. A surface function accepts any number of segments, because the vertices of a finer mesh still lie on the same surface.

Most of the functions are short. The box takes the largest absolute coordinate minus 0.5, the sphere takes the length minus 0.5, and the cylinder takes the larger of the distance from the y axis and the absolute height, minus 0.5. The cone's radius at height y is 0.5 * (0.5 - y), and a second term, -0.5 - y, closes the base. The capsule needs more care: its ends are 0.25 high but 0.5 in radius, so I double the height beyond 0.25 before measuring the length. The plane has no inside, so any point within the square at y = 0 gives zero. These values are not always true distances, but the test only needs them to be zero in the right places.

With the upside-down cone, `OffCone` at (0.5, 0.5, 0) is the larger of -1 and 0.5 - 0, which is 0.5, far above the tolerance of 1e-3. A correct apex at (0, 0.5, 0) gives the larger of -1 and 0, which is 0. For the capsule, the point (0.5, 0.25, 0) gives 0, while a box corner at (0.5, 0.5, 0.5) gives about 0.366 and fails.

Surface functions alone are not enough, because vertices can be sparse. A cone with vertices only on its base and at its apex passes the cylinder's function: the apex (0, 0.5, 0) lies on the top cap, and the rim lies on the bottom edge. The same mesh even passes the box's function. I therefore also measure the widest distance from the y axis at the lowest and the highest level. A cylinder needs 0.5 at both, a cone needs 0.5 and 0, and a box needs the distance to a corner, about 0.7071, at both. The cone posing as a cylinder then fails with 0 at the top where 0.5 is expected.

The level comparison uses a tolerance of 1e-5, tighter than the 1e-3 used elsewhere. On a finely divided sphere or capsule, the first ring below the pole may be less than 1e-3 lower, and its radius would then count as the width of the top. If no vertex lies at a level, the width stays 0, which is also the right answer for a rounded end.

The new expectations belong in the rows of `kExtents`, next to the bounds. A separate table would repeat the names and could drift out of step with this one. The new test loops over the same rows, and the winding test goes on walking the names that the library reports. The comments that speak of two checks and of sizes alone have to change with this, and `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`.

What remains uncovered is the surface between vertices. A curved shape's flat triangles cut slightly inside it, so checking their centres would need a tolerance that depends on the segment count. I leave that out and pin down what the header states: where the vertices lie and how wide each end is.

@@ -1,6 +1,9 @@
-// The primitive meshes: their sizes and which way their triangles face. A wrong
+// The primitive meshes: their sizes, their shapes and which way their triangles face. A wrong
 // winding shows as an inside-out object once faces are culled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -12,22 +15,46 @@
 
 namespace {
 
-// Each primitive mesh is looked up by name and checked in two ways: its vertices must span the
-// expected box, and its triangles must wind so that their geometric normal points outward and
-// agrees with the stored vertex normals. The table of extents drives the first test, while the
-// second walks the names the library reports.
+// Each primitive mesh is looked up by name and checked in three ways: its vertices must span the
+// expected box, they must lie on the surface of the shape it is named after, and its triangles
+// must wind so that their geometric normal points outward and agrees with the stored vertex
+// normals. The table of extents drives the first two tests, while the last walks the names the
+// library reports.
 struct Extent {
     const char* name;
     glm::vec3 min, max;
+    float (*offSurface)(const glm::vec3&);
+    // The widest distance from the y axis at the lowest and at the highest level.
+    float baseRadius, topRadius;
 };
 
+float AxisDistance(const glm::vec3& p) { return glm::length(glm::vec2(p.x, p.z)); }
+
+// Zero on the surface of the shape, negative inside and positive outside. Away from the surface
+// the value is not always the true distance.
+float OffBox(const glm::vec3& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f; }
+float OffSphere(const glm::vec3& p) { return glm::length(p) - 0.5f; }
+float OffCylinder(const glm::vec3& p) { return std::max(AxisDistance(p), std::abs(p.y)) - 0.5f; }
+// The radius shrinks from 0.5 at the base to zero at the apex.
+float OffCone(const glm::vec3& p) { return std::max(-0.5f - p.y, AxisDistance(p) - 0.5f * (0.5f - p.y)); }
+// The ends are half as high as they are wide in radius; doubling their height makes them round.
+float OffCapsule(const glm::vec3& p) {
+    const float beyond = std::max(std::abs(p.y) - 0.25f, 0.0f);
+    return glm::length(glm::vec2(AxisDistance(p), 2.0f * beyond)) - 0.5f;
+}
+// The plane has no inside: every point of the square gives zero.
+float OffPlane(const glm::vec3& p) { return std::max({std::abs(p.x) - 0.5f, std::abs(p.y), std::abs(p.z) - 0.5f}); }
+
+// From the y axis to a corner of the unit square.
+constexpr float kCornerRadius = 0.70710678f;
+
 const Extent kExtents[] = {
-    {"box", glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"cylinder", glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"cone", glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"capsule", glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"plane", glm::vec3(-0.5f, 0.0f, -0.5f), glm::vec3(0.5f, 0.0f, 0.5f)},
+    {"box", glm::vec3(-0.5f), glm::vec3(0.5f), OffBox, kCornerRadius, kCornerRadius},
+    {"sphere", glm::vec3(-0.5f), glm::vec3(0.5f), OffSphere, 0.0f, 0.0f},
+    {"cylinder", glm::vec3(-0.5f), glm::vec3(0.5f), OffCylinder, 0.5f, 0.5f},
+    {"cone", glm::vec3(-0.5f), glm::vec3(0.5f), OffCone, 0.5f, 0.0f},
+    {"capsule", glm::vec3(-0.5f), glm::vec3(0.5f), OffCapsule, 0.0f, 0.0f},
+    {"plane", glm::vec3(-0.5f, 0.0f, -0.5f), glm::vec3(0.5f, 0.0f, 0.5f), OffPlane, kCornerRadius, kCornerRadius},
 };
 
 } // namespace
@@ -50,6 +77,24 @@
     // A new primitive without a row in kExtents fails here.
     EXPECT_EQ(PrimitiveMeshNames().size(), std::size(kExtents));
     EXPECT_EQ(PrimitiveMesh("teapot"), nullptr);
+}
+
+TEST(SdlPrimitiveMeshes, VerticesLieOnTheSurfaceOfTheNamedShape) {
+    for (const Extent& e : kExtents) {
+        SCOPED_TRACE(e.name);
+        const MeshData* mesh = PrimitiveMesh(e.name);
+        ASSERT_NE(mesh, nullptr);
+        // A cone's few vertices also lie on a cylinder and a box; the widths tell them apart.
+        float base = 0.0f, top = 0.0f;
+        for (const auto& v : mesh->vertices) {
+            EXPECT_NEAR(e.offSurface(v.position), 0.0f, 1e-3f);
+            // Tight, so that the ring next to a pole does not count as the pole's level.
+            if (std::abs(v.position.y - e.min.y) < 1e-5f) base = std::max(base, AxisDistance(v.position));
+            if (std::abs(v.position.y - e.max.y) < 1e-5f) top = std::max(top, AxisDistance(v.position));
+        }
+        EXPECT_NEAR(base, e.baseRadius, 1e-3f);
+        EXPECT_NEAR(top, e.topRadius, 1e-3f);
+    }
 }
 
 TEST(SdlPrimitiveMeshes, TrianglesFaceOutwardWithTheirNormals) {
